The tests for the convolution graph's value axis compare the results of `graphTop` and `tickStep`, but nothing measures how long either call takes. Both belong to drawing the graph, and `graphTop` has to look at the whole sequence, so a slowdown there would pass unnoticed. We want timings of `graphTop` for short, medium and very long sequences, and of `tickStep` from a small axis up to the largest one 32-bit values can produce. The timed calls must still have their results checked. No time limit is wanted, and the existing checks stay as they are.

The two test functions here fetch a row, call `orvel::tickStep` or `orvel::graphTop` once inside `QCOMPARE`, and finish. That pins the results, but it says nothing about cost. The graph window and the printed report share this axis, so both functions probably run whenever the graph is drawn. If someone rewrites either of them to be faster, or makes one slower by accident, these tests have no figure to offer.

The two functions cost time for different reasons. `graphTop` takes a span and returns the largest value plus 2, so it has to read every element and its time grows with the length of the sequence. `tickStep` takes only two numbers, but it looks for the smallest of 1, 2 or 5 times a power of ten that gives few enough ticks. If it tries the steps in ascending order, which I think likely but would still have to check, its time grows with the size of the step it ends on. I therefore vary the sequence length for the first function, and the axis top and tick limit for the second.

I use `QBENCHMARK`, because it comes with the Qt Test header that is already included and it chooses the repeat count itself. That matters for `tickStep`, where a single call is probably far too short to time by hand. It also works under `QTEST_APPLESS_MAIN`, since neither function needs an application object. Wrapping the existing `QCOMPARE` calls in a benchmark would be shorter, but it would time the comparison along with the call and would mix the small correctness rows with the sizes that matter for cost. Separate functions, `tickStepCost` and `graphTopCost`, leave the present checks untouched. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

For `graphTop` I fill the sequence with 1 up to `count` before the measured block, so building the data is not timed. The order is deliberate. The largest value comes last, so a version that stops early returns a wrong top, and in a plain comparison loop every element replaces the previous maximum. With `count` at 100 the last value is 100 and the expected top is 102. With `count` at 1000000 it is 1000002. Under the present lines neither length is timed; afterwards each length has its own row and its own figure.

For `tickStep` the upper end is 2147483649.0, which is the largest 32-bit value plus 2 and so the highest top that `graphTop` can return. With seven ticks allowed, a step of 200000000 would put 11 ticks on the axis, while 500000000 puts 5 there, so 500000000 is expected. With one tick allowed, the step has to exceed the top: 2000000000 still leaves a second tick, so the answer is 5000000000. The small row, a top of 10 with 11 ticks allowed, gives a step of 1 and serves as the cheap baseline.

In both functions the result is stored inside the measured block and compared after it. This keeps the comparison out of the timing, and a faster version that returns the wrong number still fails. The comparison in `graphTopCost` is exact enough to notice a top that is off by one even at a million values, because `QCOMPARE` on doubles tolerates only a tiny relative difference.

Little else has to change. Filling the sequence uses `std::iota`, which needs `<numeric>`, and converting the `int` row value to a vector size uses `std::size_t`, which needs `<cstddef>`. The comment at the top describes the subject as the axis range and tick step, so it should mention the cost as well. The longest sequence holds a million 32-bit integers, about 4 MB, which should not burden an ordinary test run.

@@ -1,11 +1,13 @@
 // The convolution graph's value axis, shared by the graph window and the
-// printed report: its range and its tick step.
+// printed report: its range and its tick step, and what computing them costs.
 #include "core/axis.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<std::int32_t>)
@@ -41,6 +43,29 @@
         QCOMPARE(orvel::tickStep(top, maxTicks), step);
     }
 
+    // Time of one step search, from a small axis to the largest one that
+    // 32-bit values can give.
+    void tickStepCost_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<double>("step");
+        QTest::newRow("small axis") << 10.0 << 11 << 1.0;
+        QTest::newRow("largest axis") << 2147483649.0 << 7 << 500000000.0;
+        QTest::newRow("largest axis, one tick") << 2147483649.0 << 1 << 5000000000.0;
+    }
+    void tickStepCost()
+    {
+        QFETCH(double, top);
+        QFETCH(int, maxTicks);
+        QFETCH(double, step);
+        double result = 0.0;
+        QBENCHMARK {
+            result = orvel::tickStep(top, maxTicks);
+        }
+        QCOMPARE(result, step);
+    }
+
     // The axis runs to the largest value plus 2, never below 0, without
     // wrapping at the top of the 32-bit range.
     void graphTop_data()
@@ -60,6 +85,27 @@
         QFETCH(double, top);
         QCOMPARE(orvel::graphTop(values), top);
     }
+
+    // Time of the pass over the values 1..count. The largest comes last, so
+    // a pass that stops early gives a wrong top.
+    void graphTopCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("hundred values") << 100;
+        QTest::newRow("ten thousand values") << 10000;
+        QTest::newRow("million values") << 1000000;
+    }
+    void graphTopCost()
+    {
+        QFETCH(int, count);
+        std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), 1);
+        double result = 0.0;
+        QBENCHMARK {
+            result = orvel::graphTop(values);
+        }
+        QCOMPARE(result, count + 2.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(AxisTest)
